Both --help and --version end with exit status 0 even when their text cannot be written, for example when standard output is a full device or is closed. A script that saves the version or the usage then takes an empty file for a good answer. In that case both options should say on standard error that the write failed, give the reason, and exit with status 1.

In RunMain, the o.Help and o.Version branches each call std::fputs on stdout, ignore its result and return 0. Ignoring that result is only half of the problem. When stdout is a file or another device that is not a terminal, it is normally fully buffered, so fputs just copies a short text into the buffer and succeeds. The actual write happens when the process exits, after RunMain has already chosen its status, and nobody looks at an error there.

Checking the fputs result alone would therefore miss the most common failure. The write has to be forced while the status can still change, which means calling std::fflush and testing its result too. I prefer this to a check at process exit, because an exit handler would also cover the downloads, whose status is about the transferred file and not about text on stdout. Both branches need the same steps, so one small function, PrintRequested, takes the text and returns the exit status, and each branch returns what it gets. It belongs beside Download in the unnamed namespace, since Download also returns a status to its caller.

For the status I choose 1. Download already treats 1 as the status that comes with failure texts on stderr, and ExitStatus defines 1 as failed, 2 as stopped on request. RunMain uses 64 for bad usage, and that would be misleading here because the arguments are fine. The message starts with "corvina-fetch: ", like the tool's bad usage message, and ends with the system's text for errno. errno has to be read before the fprintf to stderr, as that call may overwrite it. This needs cerrno for errno and cstring for std::strerror.

Take --version with stdout redirected to /dev/full. Today fputs fills the buffer, RunMain returns 0, and the failed write at exit goes unnoticed. With the flush, fflush fails with ENOSPC, stderr gets "corvina-fetch: cannot write to standard output: No space left on device" on Linux, and the status is 1. If --help runs with stdout closed, today's status is again 0, while the new one is 1 with the text for EBADF. When stdout is writable, the same text comes out, stderr stays empty and the status is still 0. If the reader of a pipe has gone, the default SIGPIPE action still ends the process. Only when that signal is ignored does the write return EPIPE, and then it is reported like any other error.

A test should run both options against /dev/full and expect status 1 and a non-empty stderr. It should also run both with an ordinary file as stdout, and expect status 0, the full text in the file and nothing on stderr. Comparing the exact system message is better avoided, because its wording depends on the platform.

@@ -11,9 +11,11 @@
 #include "public/HttpClientIntf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
 
@@ -83,6 +85,21 @@
     return client.DownloadFromMirrors(fetch::SourceUrls(o), target, onProgress, 0, nullptr);
 }
 
+// Writes a text the user asked for (--help, --version) to standard output. Returns the exit
+// status: 0 once all of it is written, 1 when it could not be (a full device, a closed
+// descriptor).
+int PrintRequested(const char* text) {
+    // Off a terminal the text may only reach the buffer at first; the flush shows whether it
+    // can be written while the exit status can still tell.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    int error = errno;
+    std::fprintf(stderr, "corvina-fetch: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return 1;
+}
+
 int Download(IHttpClient& client, const fetch::TFetchOptions& o, const std::string& target) {
     fetch::InstallStopHandlers();
     fetch::TFetchReporter reporter(o.Quiet ? nullptr : stdout, ::isatty(STDOUT_FILENO) != 0);
@@ -119,12 +136,10 @@
     }
     const auto& o = *parsed.Options;
     if (o.Help) {
-        std::fputs(fetch::FetchUsage, stdout);
-        return 0;
+        return PrintRequested(fetch::FetchUsage);
     }
     if (o.Version) {
-        std::fputs(fetch::FetchVersion, stdout);
-        return 0;
+        return PrintRequested(fetch::FetchVersion);
     }
     IHttpClientPtr client = GetHttpClient();
     ConfigureClient(*client, o);
